The stop case checks that the two decoy frog windows stay untouched only after the first `quop --stop`. The second run, when the decoys are the only frog windows left, should be held to the same checks, since a wrong close request could slip through there.

After the first `quop --stop`, the case checks that `desktop.Creatures()` still gives two windows and that `CloseRequestsTo` gives an empty string. It then runs `--stop` again and checks only that `again` is 0 and that the stderr file is empty. The comment there says the program has nothing to do with no frog of this user left, but both decoys are still on the display, and nothing looks at them after that second run. This is the one run when every frog window on the display belongs to someone else, so it is worth the same scrutiny as the first run.

Suppose a faulty `--stop` turned to the remaining frog windows once it found none of its own, and asked window 4194305 to close. Under the present lines it could still exit with status 0 and write nothing to stderr, so the case would pass. With the decoy checks repeated, `asked` is " 4194305" after the second run and the case fails. For a correct program `asked` is empty and the count is 2 after both runs, so the case passes. `IsFrogOf` requires the window's process to run on this machine and to belong to the user, and that rule does not depend on how many real frogs are present.

I put the two checks in a local lambda that takes the name of the run, rather than copying them. The decoy ids stay in one message, and a failure says which run caused it, so the wording of both failure messages changes slightly. I keep the `Creatures()` query before `CloseRequestsTo`: it probably waits for replies from the X server, which brings earlier client messages into the queue before it is polled.

`CloseRequestsTo` takes events off the queue with `xcb_poll_for_event`, so a second call reports only what arrived after the first. That is what I want, because a request from the first run is not blamed on the second. However, the function's comment says "so far", which is misleading once it is called twice, so the comment has to state the real span.

@@ -72,7 +72,7 @@
     return w;
 }
 
-// The windows of the driver's that were sent a close request so far.
+// The windows of the driver's that were sent a close request since the last call (or the start).
 std::string CloseRequestsTo(TE2eDesktop& desktop) {
     std::string asked;
     while (xcb_generic_event_t* event = xcb_poll_for_event(desktop.Connection())) {
@@ -121,12 +121,17 @@
     }
     Check(ended == FrogCount, std::to_string(ended) + " of " + std::to_string(FrogCount) +
                                   " frogs ended with status 0; the others:" + others);
-    Check(desktop.Creatures().size() == 2,
-          "frog windows left: " + std::to_string(desktop.Creatures().size()) + " (the two decoys should be)");
-    const std::string asked = CloseRequestsTo(desktop);
-    Check(asked.empty(), "windows that are not this user's frogs on this machine (another user's " +
-                             std::to_string(othersFrog) + ", another machine's " + std::to_string(elsewhere) +
-                             ") were asked to close:" + asked);
+    // Each run leaves both decoys on the display and asks neither to close.
+    const auto checkDecoysLeftAlone = [&](const std::string& run) {
+        const auto left = desktop.Creatures().size();
+        Check(left == 2, "frog windows left after " + run + ": " + std::to_string(left) +
+                             " (the two decoys should be)");
+        const std::string asked = CloseRequestsTo(desktop);
+        Check(asked.empty(), "windows that are not this user's frogs on this machine (another user's " +
+                                 std::to_string(othersFrog) + ", another machine's " +
+                                 std::to_string(elsewhere) + ") were asked to close by " + run + ":" + asked);
+    };
+    checkDecoysLeftAlone("quop --stop");
 
     // With no frog of this user left it has nothing to do, and says nothing.
     const auto quiet = context.Folder / "stop.stderr";
@@ -134,6 +139,8 @@
     const int again = Run({"sh", "-c", command}, 30s);
     Check(again == 0, "a second quop --stop ended with status " + std::to_string(again) + ", not 0");
     Check(std::filesystem::file_size(quiet) == 0, "a second quop --stop said something");
+    // The decoys are the only frog windows it found, and are still none of its business.
+    checkDecoysLeftAlone("a second quop --stop");
 }
 
 } // namespace quop::e2e
